Wide records often have several fields that differ only in their name, such as a row of prices that are all decimal and nullable. A data definition accepts one name per definition, so the type and options must be repeated for each field, and the copies can drift apart. Let a definition start with several names separated by commas, and give each name its own field, in order, with the same type and options. A long list should be able to continue on the next line after a comma. If such a definition contains an error, none of its fields should be returned.

Today one pass of the loop in Parse creates one FieldSpec, hands it to Field and appends it. Field reads exactly one name token into field.name, advances, and goes straight on to Type. The syntax therefore has no place for a second name, and each field needs its own complete definition. For a block of similar columns, the author has to copy the type and all the options, and a later change has to be repeated in each copy.

Take the text Open, High, Low decimal(12,4) nullable on one line. At present Field stores Open as the name and advances, so the current token is the comma when Type is called. Type needs a type word, so it probably refuses the comma with a message placed at that token. Parse then returns the error, and nothing from this line reaches the vector. A comma directly after a name therefore has no accepted meaning today, which makes it a safe separator to introduce.

The change belongs in the parser, because the result can be expressed entirely with the FieldSpec that already exists. A list of three names becomes three ordinary specs, and whoever consumes the vector does not need to know that they were written together. The type layer calls ParseDataDefinition and treats a returned string as the error, and that contract stays as it is. The lexer already documents the comma as a punctuation token, so it needs no new token either.

I considered keeping Field as it is and letting it read extra names after the first one. It would then have to return several specs, or a spec plus a list of leftover names, and its single FieldSpec parameter no longer fits that. It is cleaner to split it at the point where it already changes subject. Name reads and checks one name, Names repeats that across commas, and TypeAndOptions reads what follows into one spec. Parse then combines the names with that spec.

Another option is to parse the type and options once per name by returning to an earlier token. That would need a way to rewind the lexer, and it would do the same work several times for identical results. Copying the finished spec is simpler. The specs hold a few strings and small values, so a copy per name costs little in a definition that is read once.

The name checks move into Name with their behaviour intact. A word containing a hyphen still has to be quoted, a name made only of blanks is still refused at its own token, and a name that passes is kept untrimmed. Because Names calls Name for each element, these rules hold for the second and third names as well as the first. A quoted name that contains a comma is still one name, since the lexer delivers it as a single string token and At looks for a comma of kind kPunct.

Long lists are the main reason for this feature, so they should be able to wrap. A line end normally finishes a field, but directly after a comma the definition is plainly incomplete. Names therefore advances past the comma and keeps advancing while the current token is an end-of-field token whose text is a newline. The lexer header promises that text for any line end, so CR LF files should behave the same way. Blank lines after the comma are skipped too, and so are lines that hold just a comment, because the lexer treats comments as separators.

A semicolon after a comma is different, because it is an explicit terminator. The newline test does not match it, so the next call to Name receives it and reports that a field name was expected. The end of the text after a comma leads to the same kind of message. For A, ; B int the error now concerns the semicolon, where today it already arises at the comma. A line end before a comma does not continue the list either, since Names returns as soon as the token after a name is something other than a comma.

The order of appending matters for failures. Parse appends to the vector only after both Names and TypeAndOptions have succeeded. If Open and High are read and an option after the type is wrong, neither of them is appended, while fields from earlier definitions remain. This extends the existing rule that a field is appended once it is finished. Appending each name as it is read would leave specs without a type in the caller's vector.

There is one visible side effect for text that is already invalid. With Id, int as a whole line, the error today comes from the comma. Under the new code int is read as a second name, so the complaint moves to the end of the line, where a type is missing. That is unavoidable once commas separate names, because a type word is also a legal field name. I also do not compare names within a list: A, A int gives two specs called A, just as two separate definitions do in this loop.

The comments have to follow the new grammar. The opening comment describes a field as starting with one name, and the comment above Parse speaks of one field per pass, so both need to talk about definitions that can yield several fields. The public header introduces the syntax as one field per line, which still describes the basic form, but a sentence about name lists would be a sensible follow-up there.

A test should check that the price example gives three specs in the written order, equal in everything but the name, and that a single name gives the same spec as before. It should cover a list that wraps after a comma, including across a blank line, and a quoted name inside a list. On the failing side, it should cover a comma followed by a semicolon, a comma at the end of the text, and an unquoted hyphenated second name. Finally, a valid definition followed by a list with a bad option should leave just the field of the first definition in the vector.

@@ -1,10 +1,12 @@
 /*
- * Parses a text data definition into field specs: each field is a name, a type word with optional
- * parenthesised parameters, then options up to a ';' or line end. A lexer hands over one token at
- * a time into a single current token, and each step checks that token, stores its part of the spec
- * and advances. The first error, from the lexer or a check, is kept with DefinitionLexer::Where of
- * the offending token as its prefix and ends the parse. Fields are appended to the caller's vector
- * as they finish, so on failure those parsed before the error stay there.
+ * Parses a text data definition into field specs: each definition is a name, or several names
+ * separated by commas, then a type word with optional parenthesised parameters, then options up to
+ * a ';' or line end. Several names give one field each, all with the same type and options. A lexer
+ * hands over one token at a time into a single current token, and each step checks that token,
+ * stores its part of the spec and advances. The first error, from the lexer or a check, is kept
+ * with DefinitionLexer::Where of the offending token as its prefix and ends the parse. The fields
+ * of a definition are appended to the caller's vector once all of it is read, so on failure those
+ * of earlier definitions stay there and the failing one adds none.
  */
 #include "runtime/data_definition.h"
 
@@ -20,13 +22,14 @@
 
 using Kind = DefinitionToken::Kind;
 
-// Recursive descent over the tokens, one method per part of a field; the first error ends it.
+// Recursive descent over the tokens, one method per part of a definition; the first error ends it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : lexer_(text) {}
 
-  // Reads the first token, then one field per pass; end-of-field tokens between fields are
-  // skipped, so blank lines and repeated ';' yield no field. Returns nullopt on success.
+  // Reads the first token, then one definition per pass, which yields one field for each of its
+  // names; end-of-field tokens between definitions are skipped, so blank lines and repeated ';'
+  // yield no field. Returns nullopt on success.
   std::optional<std::string> Parse(std::vector<FieldSpec>& fields) {
     if (!Advance()) {
       return error_;
@@ -38,11 +41,16 @@
         }
         continue;
       }
+      std::vector<std::string> names;
       FieldSpec field;
-      if (!Field(field)) {
+      if (!Names(names) || !TypeAndOptions(field)) {
         return error_;
       }
-      fields.push_back(std::move(field));
+      // Appended only now, so an error in the type or options leaves out every name of the list.
+      for (std::string& name : names) {
+        field.name = std::move(name);
+        fields.push_back(field);
+      }
     }
     return std::nullopt;
   }
@@ -97,8 +105,29 @@
     return Advance();
   }
 
-  // A field: its name, its type, then options up to the end of the field.
-  bool Field(FieldSpec& field) {
+  // The names at the start of a definition, separated by commas: Open, High, Low decimal(12,4).
+  bool Names(std::vector<std::string>& names) {
+    while (true) {
+      std::string name;
+      if (!Name(name)) {
+        return false;
+      }
+      names.push_back(std::move(name));
+      if (!At(Kind::kPunct, ",")) {
+        return true;
+      }
+      // Line ends after a comma are skipped, so a long list can wrap; a ';' there is left for
+      // Name to refuse.
+      do {
+        if (!Advance()) {
+          return false;
+        }
+      } while (At(Kind::kEndOfField, "\n"));
+    }
+  }
+
+  // One field name: a word or quoted text.
+  bool Name(std::string& name) {
     // Copied before Advance so an empty name is reported at the name rather than at the following
     // token.
     DefinitionToken nameToken = token_;
@@ -110,14 +139,17 @@
     } else if (token_.kind != Kind::kString) {
       return Fail(token_, "expected a field name, found " + Describe(token_) + ".");
     }
-    field.name = token_.text;
+    name = token_.text;
     // A name of only whitespace counts as empty, but a name that passes is kept untrimmed.
-    if (std::string_view(trim(field.name)).empty()) {
+    if (std::string_view(trim(name)).empty()) {
       return Fail(nameToken, "empty field name.");
     }
-    if (!Advance()) {
-      return false;
-    }
+    return Advance();
+  }
+
+  // What follows the names: the type, then options up to the end of the field. The name in the
+  // spec is left for Parse to set.
+  bool TypeAndOptions(FieldSpec& field) {
     if (!Type(field)) {
       return false;
     }
